In setUpUndo, undo and redo each spell out the same rule that they do nothing while a command runs, and each is put into the Edit menu separately. State these shared steps once, so the two commands cannot drift apart. What users see and can do stays the same.

The triggered handlers for undo and redo are two copies of one lambda that differ only in the QUndoStack member they call. The check in them matters: the comment above says that a running command's worker may be filling the archive, so stepping through the history at that moment would replace entries under it. With two copies, someone can change the condition for undo and forget redo. The menu code has a milder form of the same repetition: two insertAction calls with the same position, after a named list that exists only to find its first element.

I make a local lambda, whenIdle, that takes a pointer to a QUndoStack member and returns the handler with the check inside. Both connect calls stay visible, each naming its action and its step, and this remains the context object. A private slot would need a declaration in the header, which is too much for a rule used only here. QUndoStack's own createUndoAction would not fit either, because its actions know nothing of isBusy(). I leave the setText handler above as it is: its tr calls need literal strings, and passing in translated texts would fix them at set-up time.

The check has to run when the action is triggered, not when the handler is made, so isBusy() sits in the inner lambda. If the user triggers redo while isBusy() is true, both the present and the new handler return without touching the stack. When it is false, both call stack->redo() once. The inner lambda copies this, stack and step, so nothing refers to whenIdle after set-up ends.

For the menu, value(0) on an empty list gives a null pointer, just as the present conditional does, and insertActions then appends undo and redo with no separator. If the menu starts with an action A, both forms give undo, redo, separator, A. A test should pin down that order, and that triggering either action during a running command leaves the stack's index unchanged while the same trigger moves it by one when idle.

@@ -22,10 +22,8 @@
     undo->setEnabled(false);
     redo->setEnabled(false);
     // First in the Edit menu, where people look for them.
-    const QList<QAction*> actions = m_ui->menuEdit->actions();
-    QAction* first = actions.isEmpty() ? nullptr : actions.first();
-    m_ui->menuEdit->insertAction(first, undo);
-    m_ui->menuEdit->insertAction(first, redo);
+    QAction* first = m_ui->menuEdit->actions().value(0);
+    m_ui->menuEdit->insertActions(first, {undo, redo});
     if (first)
         m_ui->menuEdit->insertSeparator(first);
 
@@ -39,14 +37,14 @@
         redo->setText(what.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(what));
     });
     // While a command runs its worker may be filling the archive.
-    connect(undo, &QAction::triggered, this, [this, stack] {
-        if (!isBusy())
-            stack->undo();
-    });
-    connect(redo, &QAction::triggered, this, [this, stack] {
-        if (!isBusy())
-            stack->redo();
-    });
+    const auto whenIdle = [this, stack](void (QUndoStack::*step)()) {
+        return [this, stack, step] {
+            if (!isBusy())
+                (stack->*step)();
+        };
+    };
+    connect(undo, &QAction::triggered, this, whenIdle(&QUndoStack::undo));
+    connect(redo, &QAction::triggered, this, whenIdle(&QUndoStack::redo));
     connect(archiveEdits, &ArchiveEditHistory::restore, this, &MainWindow::restoreArchiveEntries);
     // Back at the state last saved, the archive holds what its file holds.
     connect(stack, &QUndoStack::indexChanged, this, [this] {
